DIBImage promises that a failed replacement of its surface leaves the image as it was, but some failing GDI steps go unnoticed. A resize whose drawing fails still swaps in the new surface and loses the picture. A load or conversion whose surface the image's DC refuses, or whose palette cannot be made, still reports success. In these cases the old image should stay, and loads and conversions should report failure. GetTransRgn should likewise return null, not a shape with missing parts, when combining regions fails. Windows and pictures must not silently come out wrong.

The rule for DIBImage is that a new surface is finished before the old one goes, so that a failure costs nothing. The memory side follows it: TakeSurface and ResizeTo both build the row table before they call Adopt. The GDI side is weaker, because several calls that can fail have their results dropped. When one of them fails, the code carries on as if it had worked.

ResizeTo is the worst case. It selects the new bitmap into a temporary DC, calls PatBlt and BitBlt, flushes, and ignores all the results. Take a 100 x 80 picture grown to 100 x 120 when BitBlt fails. Today the image becomes 100 x 120 and all white, Adopt deletes the old surface, and the picture is gone. With the results checked, ResizeTo returns before Adopt, and the image is still 100 x 80 with its pixels.

A failed selection into the temporary DC is subtler. SelectionGuard does not report it, and the DC then still holds its own default bitmap, so PatBlt and BitBlt can draw there and succeed. Checking only their return values would therefore miss this case. I ask GetCurrentObject whether the DC really holds the new bitmap before anything is drawn.

GDI may also batch PatBlt, in which case its return value says only that the call was queued. GdiFlush is documented to return zero when a call in the batch failed, so its result belongs in the same condition. That result covers everything the thread has queued, including unrelated earlier drawing. I therefore flush once before the drawing starts, so that an old failure elsewhere cannot block a good resize.

The image's own DC can refuse the surface as well. Adopt notices this, but its only response is to release the old handle so that the bitmap is not deleted while selected. It then adopts the new description anyway. The size, the bits pointer and the row table then describe one surface while the DC draws on another, and the old bitmap leaks. TakeSurface still returns 1 after that.

Adopt is void and noexcept, and the header documents it as the step that selects the new surface, so I leave that role alone. The question has to be settled before it runs. A small local helper, CanSelect, selects the bitmap, puts the previous object back and returns whether the DC accepted it. Moving the selection into the callers would avoid selecting twice, but it would take from Adopt a duty that its declaration states. It would also change the order of palette and surface selection. Two extra SelectObject calls per replacement are cheap, and Adopt's fallback stays for the unlikely case that the second selection fails after the first one worked.

TakeSurface has one more leak in the rule: the palette. For depths below 16 bits it passes the result of CreateDIBPalette straight to SetPalette, even when that result is null. Suppose an 8-bit picture is loaded and the palette cannot be created. Today the new surface is adopted without its palette and the function returns 1. It should return 0 before touching the DC's palette or the surface, so the null check goes between creating the palette and setting it. The callers of TakeSurface probably turn that 0 into their usual bad-bitmap box, so the user may see it after the palette message.

The order inside TakeSurface matters. The row table and the selection check come first, because neither changes the image and neither leaves a palette to clean up. The palette is created next, and only then are SetPalette and Adopt called. If creation fails or throws, nothing has changed and the bitmap is still owned by NewSurface, which deletes it. I leave SetPalette's own result unused as it is now: by then a valid palette exists, and a realisation problem is probably reported by the memory DC itself.

GetTransRgn makes the same kind of mistake with CombineRgn. If creating a partial region fails, the function probably gives up, but if merging one fails, the result is ignored. With two parts, a failure while merging the second yields a region that holds only the first, so the lower part of a window outline would be missing. I compare the result with ERROR and return nullptr. Both partial regions have owners, so the early return leaks nothing. The shell hands the result straight to a UniqueRegion, which can hold null.

On the normal path the image gets the same surface, fill and copy as before. Tests should pin that down: growing a 32-bit image keeps the old pixels at the top-left and leaves the rest white, and shrinking keeps the part that fits. A conversion to 8 bits and back should keep the live GDI object count flat, because every early return relies on the owners to clean up. The failure paths are hard to force from a test without a way to make GDI calls fail. They need careful review, above all for the rule that nothing in the image changes before the last check has passed.

@@ -76,6 +76,17 @@
     return bm.bmWidthBytes;
 }
 
+// Whether the DC accepts the surface. The DC ends up holding what it held before, so a refusal
+// is known while the image can still stay as it is.
+bool CanSelect(HDC dc, HBITMAP bitmap) {
+    HGDIOBJ held = SelectObject(dc, bitmap);
+    if (held == nullptr) {
+        return false;
+    }
+    SelectObject(dc, held);
+    return true;
+}
+
 void ShowBadBitmap() {
     ShowProgramMessage(IDS_BAD_BITMAP, IDS_BAD_BITMAP_CAPTION, MB_OK | MB_ICONERROR);
 }
@@ -160,7 +171,8 @@
                      std::unique_ptr<uint8_t*[]> table) noexcept {
     HGDIOBJ displaced = SelectObject(dc_->GetHDC(), bitmap);
     if (displaced != hBitmap_.get()) {
-        // The select failed and the DC still holds the old surface: it is not deleted under it.
+        // The callers have checked that the DC takes the surface. Should the select fail all the
+        // same, the DC still holds the old surface: it is not deleted under it.
         hBitmap_.release();
     }
     hBitmap_.reset(bitmap);
@@ -228,12 +240,18 @@
 int DIBImage::TakeSurface(NewSurface& bitmap, uint8_t* bits, std::vector<uint8_t>& info,
                           int widthBytes) {
     const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(info.data());
-    // The one allocation comes first: once the palette is set nothing may fail.
+    // Everything that can fail comes first: the row table, the DC's consent to the surface and
+    // the making of the palette. Once the palette is set the surface is taken over.
     std::unique_ptr<uint8_t*[]> table = NewLineTable(bits, header->biHeight, widthBytes);
-    if (!table) {
-        return 0;
-    }
-    SetPalette(header->biBitCount < 16 ? CreateDIBPalette(AsInfo(info)) : StockPalette());
+    if (!table || !CanSelect(dc_->GetHDC(), bitmap.get())) {
+        return 0;
+    }
+    HPALETTE palette =
+        header->biBitCount < 16 ? CreateDIBPalette(AsInfo(info)) : StockPalette();
+    if (palette == nullptr) {
+        return 0;
+    }
+    SetPalette(palette);
     Adopt(bitmap.release(), bits, info, widthBytes, std::move(table));
     return 1;
 }
@@ -247,7 +265,8 @@
 }
 
 void DIBImage::Resize(int width, int height) {
-    // A size past the limit, or a surface the system will not make, leaves the image as it was.
+    // A size past the limit, or a surface the system will not make, draw on or select, leaves
+    // the image as it was.
     if (LimitedSurfaceBytes(width, height, bitCount_) <= 0) {
         return;
     }
@@ -277,14 +296,23 @@
     if (!temp) {
         return;
     }
+    // Earlier calls still in the batch go out first: the flush below then answers for this
+    // drawing alone.
+    GdiFlush();
+    bool drawn = false;
     {
         SelectionGuard selected(temp.get(), bitmap.get());
-        PatBlt(temp.get(), 0, 0, width, height, WHITENESS);
-        BitBlt(temp.get(), 0, 0, std::min(width, width_), std::min(height, height_), dc_->GetHDC(),
-               0, 0, SRCCOPY);
-        GdiFlush();
+        // Had the select failed, the drawing would succeed on the DC's own bitmap instead.
+        drawn = GetCurrentObject(temp.get(), OBJ_BITMAP) == bitmap.get() &&
+                PatBlt(temp.get(), 0, 0, width, height, WHITENESS) != 0 &&
+                BitBlt(temp.get(), 0, 0, std::min(width, width_), std::min(height, height_),
+                       dc_->GetHDC(), 0, 0, SRCCOPY) != 0 &&
+                GdiFlush() != 0;
     }
     temp.reset();
+    if (!drawn || !CanSelect(dc_->GetHDC(), bitmap.get())) {
+        return;
+    }
     std::unique_ptr<uint8_t*[]> table = NewLineTable(newBits, height, widthBytes);
     if (table) {
         Adopt(bitmap.release(), newBits, block, widthBytes, std::move(table));
@@ -504,8 +532,9 @@
         }
         if (!region) {
             region = std::move(part);
-        } else {
-            CombineRgn(region.get(), region.get(), part.get(), RGN_OR);
+        } else if (CombineRgn(region.get(), region.get(), part.get(), RGN_OR) == ERROR) {
+            // Without this part the shape would have gaps: better none than a wrong one.
+            return nullptr;
         }
     }
     return region.release();
